The global access benchmark times a single search: a page of 50 at offset 1000. That one ratio mixes the cost of scanning with the cost of handing over rows. A slowdown that shows on the first page, or when a caller asks for the complete result, can pass unseen.

Please have it also measure the first page of 50 and all matching rows at once. Each search should have its own library and raw timings under distinct benchmark names, and its own printed ratio. Both sides should also fail unless the total is exactly right, since any positive total passes today.

The benchmark compares SearchWhitelist with the same SQL on a raw connection, but for one request only: offset 1000, limit 50, keyword "example7". Those numbers are written into the library call, and again as text inside kRowsSql. The ratio printed at the end therefore describes one shape of search. Callers of this interface can ask for other shapes, because the search takes any offset and accepts a limit of -1 to mean all items.

The shape matters because the work splits differently. The total always has to consider the entire filtered table, whatever the page. The row statement, however, can stop as soon as its page is full. If two rows in every hundred match and SQLite scans them in id order, the first page of 50 is complete after about 2,500 of the 100,000 rows. The page at offset 1000 needs its 1,050th match, which lies somewhere near row 52,500. A request for all matches scans to the end and then builds 2,000 items.

So the present case sits in the middle and hides both ends. On the first page, nearly all the time goes into the count, and any fixed cost the library adds per call has less row work to hide behind. With all matches, the library has to convert and store forty times as many items as for a page of 50, so a wasteful copy per row would weigh far more there. I want those two cases next to the existing one, and I want the existing one to keep its meaning.

I describe a search by its offset, its limit and the number of rows it should return, and give that description to both benchmark functions. The three cases are then {0, 50, 50}, {1000, 50, 50} and {0, -1, kMatches}. The alternative is to copy Library and Raw twice, but that would leave six bodies that have to stay alike for the ratios to mean anything. A single body on each side makes it harder for the library and its floor to drift apart.

The raw statements need a similar treatment. Today kRowsSql and kCountSql each spell out the complete WHERE clause, and two further row statements would repeat it twice more. I keep the clause once, in kFilter, and compose both statements from it. For the deep page, the composed text ends in LIMIT '50' OFFSET '1000', exactly as the constant does now. For all matches it ends in LIMIT '-1' OFFSET '0', and SQLite treats a negative limit as no limit.

The composing happens before the timing loop. If it were inside, Raw would pay for string work that is not SQLite's, the floor would rise slightly, and the library would look better than it is. Preparing, stepping and finalizing stay inside the loop as they are now. The library probably prepares its statements on every call too, so the comparison stays fair in that respect.

Registration has one trap. The obvious way to run a function over several inputs in this benchmark library is Arg or Args, but RatioReporter stores its times under run_name.function_name, and arguments are not part of that field. The three cases would share the key "Library", the last one to run would overwrite the others, and the ratio would silently belong to that case. BENCHMARK_CAPTURE makes the case part of the function name, so the keys become "Library/first_page", "Library/deep_page" and "Library/all_rows", with matching names for Raw.

This does change what a user sees in the output: plain "Library" and "Raw" become names with a case after the slash. A filter such as Library still selects the library side, because the benchmark filter searches for the expression within the name. A filter for deep_page now selects just the pair that corresponds to the old measurement. If a filter leaves out one side of a pair, PrintRatio finds a time of 0 and prints nothing for it, so partial runs need no special handling.

The checks also deserve attention. At present Library accepts any result above 0 as long as the page has 50 items, and Raw applies the same rule to its own total. Suppose a search returned a full page but a total of 37: 37 is above 0 and the size is 50, so the present condition passes and the time is reported as valid. With the exact comparison, 37 differs from the expected 2,000 and the benchmark reports an error through SkipWithError.

The exact figure is kRows / 100 * 2, which is 2,000 for 100,000 rows. It rests on the fill putting two matching rows in each hundred, so I state that dependency beside the constant. If somebody later changes the row pattern, both sides fail at once instead of timing a different amount of work. The same constant gives the expected page size of the all-rows case. An all-rows search that returned 50 items would therefore fail, even with a correct total.

I deliberately leave the order and contents of the rows out of the checks. The row statement has no ORDER BY, so SQL promises no particular order, and comparing items inside the loop would add time to what is being measured. The total and the number of rows are enough to show that both sides do the same amount of work. There is no separate test to write here: the checks inside the loops are what pins this down, and they run in every iteration.

The cost is a longer run: six benchmarks instead of two, each with five repetitions of at least half a second. That seems acceptable for a program run by hand. I keep the printed label and the goal of 1.2 for the deep page, so its line still reads the same, and hold the two new ratios to the same goal. Whether 1.2 is realistic for all rows still has to be checked by running it, but the goal is only printed text and fails nothing.

@@ -1,6 +1,7 @@
-// The global whitelist's page and its total over 100,000 rows: SearchWhitelist of a page of 50 deep
-// in the rows a keyword and a type mask select, against the same two statements run on a raw
-// connection into the same rows (the floor: SQLite's own work).
+// The global whitelist's pages and their total over 100,000 rows: SearchWhitelist of the rows a
+// keyword and a type mask select, as the first page of 50, as a page of 50 deep in them and as all
+// of them at once, each against the same two statements run on a raw connection into the same rows
+// (the floor: SQLite's own work).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -21,23 +22,35 @@
 constexpr int kRows = 100000;
 // The mask selects the two types that the SQL below writes as type = 1 OR type = 2.
 const auto kMask = static_cast<GlobalAccessType>(GLOBAL_ACCESS_SENDER | GLOBAL_ACCESS_NETWORK);
-// The statements the search stands for.
-const char kRowsSql[] =
-    "SELECT * FROM whitelist WHERE 1 AND (enabled = 1) AND (0 OR type = 1 OR type = 2 ) AND "
-    "(pattern LIKE '%example7%' OR description LIKE '%example7%' ) LIMIT '50' OFFSET '1000' ";
-// This is the same filter as kRowsSql without LIMIT and OFFSET, so it gives the total that the
-// page is cut from.
-const char kCountSql[] =
-    "SELECT COUNT(*) FROM whitelist WHERE 1 AND (enabled = 1) AND (0 OR type = 1 OR type = 2 ) AND "
+// What the two statements the search stands for have in common. Raw puts the columns before it and,
+// for the rows, LIMIT and OFFSET after it; without those it gives the total that a page is cut from.
+const char kFilter[] =
+    "FROM whitelist WHERE 1 AND (enabled = 1) AND (0 OR type = 1 OR type = 2 ) AND "
     "(pattern LIKE '%example7%' OR description LIKE '%example7%' ) ";
+// SetUp writes 2 rows that pass the filter in every 100, so this is the total of every search.
+constexpr int kMatches = kRows / 100 * 2;
 
-void Library(benchmark::State &state) {
+// One search, run alike by Library and Raw.
+struct PageCase {
+  int offset;
+  int limit;    // -1: all
+  size_t rows;  // how many the page must hold
+};
+// The row statement can stop early here, so the total is most of the work.
+constexpr PageCase kFirstPage = {0, 50, 50};
+// The row statement has to pass over 1000 matches before the page begins.
+constexpr PageCase kDeepPage = {1000, 50, 50};
+// Every match becomes an item, so the cost per row shows most.
+constexpr PageCase kAllRows = {0, -1, kMatches};
+
+void Library(benchmark::State &state, const PageCase &search) {
   GlobalAccess lists;
   for (auto _ : state) {
     std::vector<GlobalAccessItem> page;
-    // The check requires a positive result and a full page of 50.
-    if (lists.SearchWhitelist(1000, 50, 1, kMask, "example7", page, false, false) <= 0 ||
-        page.size() != 50) {
+    const int total = lists.SearchWhitelist(search.offset, search.limit, 1, kMask, "example7", page,
+                                            false, false);
+    // The check requires the exact total and as many rows as the case expects.
+    if (total != kMatches || page.size() != search.rows) {
       state.SkipWithError("library search failed");
     }
   }
@@ -50,13 +63,18 @@
   return text != nullptr ? text : "";
 }
 
-void Raw(benchmark::State &state) {
+void Raw(benchmark::State &state, const PageCase &search) {
+  // Composed before the loop, so that composing them is not timed as part of the floor.
+  const std::string rowsSql = std::string("SELECT * ") + kFilter + "LIMIT '" +
+                              std::to_string(search.limit) + "' OFFSET '" +
+                              std::to_string(search.offset) + "' ";
+  const std::string countSql = std::string("SELECT COUNT(*) ") + kFilter;
   sqlite3 *db = nullptr;
   sqlite3_open(kDb, &db);
   for (auto _ : state) {
     std::vector<GlobalAccessItem> page;
     sqlite3_stmt *query = nullptr;
-    sqlite3_prepare_v2(db, kRowsSql, -1, &query, nullptr);
+    sqlite3_prepare_v2(db, rowsSql.c_str(), -1, &query, nullptr);
     while (sqlite3_step(query) == SQLITE_ROW) {
       GlobalAccessItem item;
       // The column order (id, enabled, type, description, pattern, action) matches the order of
@@ -71,19 +89,28 @@
     }
     sqlite3_finalize(query);
     int total = -1;
-    sqlite3_prepare_v2(db, kCountSql, -1, &query, nullptr);
+    sqlite3_prepare_v2(db, countSql.c_str(), -1, &query, nullptr);
     if (sqlite3_step(query) == SQLITE_ROW) total = sqlite3_column_int(query, 0);
     sqlite3_finalize(query);
-    // Both the total and the full page are checked, as in Library.
-    if (total <= 0 || page.size() != 50) state.SkipWithError("raw search failed");
+    // Both the total and the number of rows are checked, as in Library.
+    if (total != kMatches || page.size() != search.rows) {
+      state.SkipWithError("raw search failed");
+    }
   }
   sqlite3_close(db);
 }
 
-#define QSV_BENCH(fn) \
-  BENCHMARK(fn)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(0.5)
-QSV_BENCH(Library);
-QSV_BENCH(Raw);
+// Registers `fn` for one search under the name "fn/name". The search is part of the name and not an
+// Arg, because RatioReporter keeps one time per function name and leaves arguments out of it.
+#define QSV_BENCH(fn, name, search)                                                   \
+  BENCHMARK_CAPTURE(fn, name, search)->UseRealTime()->Repetitions(5)                  \
+      ->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->MinTime(0.5)
+QSV_BENCH(Library, first_page, kFirstPage);
+QSV_BENCH(Raw, first_page, kFirstPage);
+QSV_BENCH(Library, deep_page, kDeepPage);
+QSV_BENCH(Raw, deep_page, kDeepPage);
+QSV_BENCH(Library, all_rows, kAllRows);
+QSV_BENCH(Raw, all_rows, kAllRows);
 
 // 100,000 rows of the five types, enabled and not, through one raw transaction.
 bool SetUp() {
@@ -120,9 +147,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printf("\n");
-  // "Library" and "Raw" are the registered names of the two benchmarks.
+  // The names are the ones that QSV_BENCH registers.
+  reporter.PrintRatio("SearchWhitelist, first page of 50 and its total / same SQL raw",
+                      "Library/first_page", "Raw/first_page", "goal <= 1.2");
   reporter.PrintRatio("SearchWhitelist, page of 50 at 1000 and its total / same SQL raw",
-                      "Library", "Raw", "goal <= 1.2");
+                      "Library/deep_page", "Raw/deep_page", "goal <= 1.2");
+  reporter.PrintRatio("SearchWhitelist, all matches and their total / same SQL raw",
+                      "Library/all_rows", "Raw/all_rows", "goal <= 1.2");
   benchmark::Shutdown();
   unlink(kDb);
   return 0;
